The attachment preview and mail size tests accept behaviour that is wrong. Every fitted thumbnail uses a control 100 wide and comes out no taller than its 80, and no height distinguishes cutting from rounding. The size question is always filled in with 2.5 and 2, so the limit could be the truncated size. The return value of freeing a lent thumbnail is ignored, and the position check never covers the neighbours. Please tighten these tests, including walks over lists that mix attachments with and without thumbnails, so that such mistakes fail. Keep all existing checks.

These tests state several rules in their comments that the checks do not enforce. I go through them by asking which wrong implementation would still pass, because that shows where a new case is worth having. Only this test file needs to change. The behaviour I want to pin is already described by the existing comments and by the declarations of the functions under test.

The clearest gap is in the fitting table. Three of its four cases use a control width of 100, and the fourth uses 0, which means the thumbnail keeps its own size. A MakePicture that ignored the control and always scaled to 100 whenever the width was not 0 would pass all of them. So I want at least one narrower and one wider control.

The rounding rule is also weaker than it looks. The comment on the 30 x 7 thumbnail says that the height is cut, but 7 x 100 / 30 is 23.33, which gives 23 whether it is cut or rounded. The other two scaled heights, 75 and 80, are exact. A 160 x 120 thumbnail in a control 50 wide settles the question, since 120 x 50 / 160 is 37.5. Cutting gives 37 and rounding half up gives 38, so expecting 37 separates the two.

The third gap is the height of the control. The loop gives a control with a size a height of 80, and the expected heights 75, 80 and 23 all fit within it. An implementation that fitted the picture into the whole box would therefore pass, although the rule speaks of the width alone. A 40 x 80 thumbnail at width 100 must become 100 x 200, well beyond 80. An 80 x 60 thumbnail in a control 200 wide, giving 200 x 150, covers the wider control.

With these cases the trace label needs more detail. It currently gives only the thumbnail's size, and 160x120 already stands for two rows. A third such row would make a failure harder to place, so the label should also carry the control's width. I leave out very flat thumbnails whose computed height would be 0, because nothing I know of states what should happen to them.

Ownership is the next point. The comment in the fitting loop says that MakePicture leaves the bitmap with its caller, yet the code merely calls GlobalFree and discards the answer. GlobalFree is declared to return null on success and the handle for a bad one. If MakePicture had freed the bitmap, the second free would report that and the test would ignore it. Expecting null turns the comment into a check.

I also want to know that the bitmap is intact, not merely allocated. After the picture is released, QkDibGetSize on the bitmap should still give the thumbnail's own width and height. For the 160 x 120 case at width 50, that means 160 and 120, not 50 and 37. This rules out a MakePicture that rescales the caller's block in place.

TearDown has the same blind spot for the thumbnails held by attachment records. It frees each one and ignores the result, so a preview that freed them itself would go unnoticed there. MailAttachment documents the thumbnail as owned by whoever built the record, and here that is the fixture. Checking the result in TearDown covers each test that builds a list, with no extra code in the tests themselves.

For stepping, the existing Position helper returns only the current number and the count. HasNext and HasPrevious have to be asked separately, and it is easy to forget one of them. Both follow from the two numbers: a previous picture exists when current is above 1, and a next one when current is below count. I add a helper that checks all three together. I keep Position as it is, so the comparisons that use it do not change.

With that helper, a full walk becomes cheap to write. Four attachments, each with or without a thumbnail, give sixteen lists, from no pictures to four. For each list I step to the last picture, call Next once more, step back to the first, and call Previous once more. Three or more pictures matter because only then is there a position with a neighbour on both sides. I prefer the complete set to a few chosen lists, because the gaps then fall at the start, in the middle and at the end without my having to pick them.

Take the list whose first, third and fourth attachments have thumbnails. The walk must read 1 of 3 with only a next picture, then 2 of 3 with both neighbours, then 3 of 3 with only a previous one, and it must stay at 3 of 3 after the extra Next. The list without any thumbnail must read 0 of 0 throughout, with neither neighbour, and both steps must leave it there. SetAttachments still answers true for it, since its declaration refuses only a missing or empty list.

One preview serves all sixteen lists, with Clear between them and a check that it is back at 0 of 0. I do this deliberately: a second list set without Clear might replace the first or do something else, and the declaration does not spell that out. I would rather not fix an answer that I have to guess. The separate lists can coexist because the fixture keeps its records until TearDown.

The size question has a subtler weakness. Every format is filled in with 2.5 and 2, and 2 is also the whole part of 2.5. A FormatMailSizeQuestion that printed the truncated size in place of the limit would still produce "more than 2 MB". With 12.25 and 7, the format "%.2f MB over %d MB" must give "12.25 MB over 7 MB", whereas the mistaken version would print 12 at the end. I add a pair whose size is below the limit as well, because filling in the text does not decide whether the question should be asked.

Finally, a few formats are missing from the table. Its declaration allows flags and widths, so "%-8.1f|%4d" should pad the size on the right and the limit on the left. A format with only one of the two conversions must come back untouched, as must "100%%", whose percent sign stays doubled because nothing is filled in. I avoid a "*" width and length modifiers, since their treatment is not stated. All of the expected values are exact in binary or whole numbers, so none of them depends on how the formatter breaks ties.

@@ -41,9 +41,14 @@
     }
     void TearDown() override {
         // By now the test's own preview objects are gone, so each thumbnail made by List is freed
-        // here once; records without one hold null and are passed over.
-        for (MailAttachment& a : attachments_)
-            if (a.thumbnail) platform::win32::GlobalFree(a.thumbnail);
+        // here once; records without one hold null and are passed over. GlobalFree gives the handle
+        // back when the block is gone already, so null shows that no preview freed a thumbnail it
+        // was only lent.
+        for (MailAttachment& a : attachments_) {
+            if (a.thumbnail) {
+                EXPECT_EQ(platform::win32::GlobalFree(a.thumbnail), nullptr);
+            }
+        }
         Pix0Release(root_);
     }
     // Makes one record for each size and returns pointers to them in order. A width of 0 leaves
@@ -73,6 +78,15 @@
         int current = -1, count = -1;
         p.GetPosition(current, count);
         return {current, count};
+    }
+    // Checks where the preview stands and, from the same two numbers, both questions about the
+    // neighbours: a picture precedes each position above 1 and follows each one below the count.
+    // Without pictures, at 0 of 0, there is neither.
+    static void ExpectPlace(const CAttachmentPreview& p, int current, int count) {
+        SCOPED_TRACE("expected at " + std::to_string(current) + " of " + std::to_string(count));
+        EXPECT_EQ(Position(p), std::make_pair(current, count));
+        EXPECT_EQ(p.HasPrevious(), current > 1);
+        EXPECT_EQ(p.HasNext(), current < count);
     }
     PixObj root_ = nullptr, control_ = nullptr;
     std::deque<MailAttachment> attachments_;
@@ -113,8 +127,45 @@
     EXPECT_FALSE(preview.HasNext());
 }
 
+// Each way of giving four attachments a thumbnail or none, from no picture to four. Lists of three or
+// four pictures have positions with a neighbour on both sides.
+TEST_F(AttachmentPreviewTest, EachMixOfThumbnailsIsWalkedToTheLastAndBack) {
+    constexpr int kAttachments = 4;
+    CAttachmentPreview preview(control_);
+    for (unsigned mask = 0; mask < (1u << kAttachments); ++mask) {
+        // Bit i of the mask stands for the thumbnail of attachment i.
+        SCOPED_TRACE("thumbnail mask " + std::to_string(mask));
+        std::vector<std::pair<int, int>> sizes;
+        int count = 0;
+        for (int i = 0; i < kAttachments; ++i) {
+            const bool pictured = ((mask >> i) & 1u) != 0;
+            sizes.emplace_back(pictured ? 20 + 10 * i : 0, pictured ? 20 : 0);
+            if (pictured) ++count;
+        }
+        const int first = count > 0 ? 1 : 0;
+        std::vector<MailAttachment*> list = List(sizes);
+        ASSERT_TRUE(preview.SetAttachments(&list));
+        ExpectPlace(preview, first, count);
+        for (int at = 2; at <= count; ++at) {
+            preview.Next();
+            ExpectPlace(preview, at, count);
+        }
+        preview.Next();  // at the last, or without pictures: nothing
+        ExpectPlace(preview, count, count);
+        for (int at = count - 1; at >= 1; --at) {
+            preview.Previous();
+            ExpectPlace(preview, at, count);
+        }
+        preview.Previous();  // at the first, or without pictures: nothing
+        ExpectPlace(preview, first, count);
+        // The next list starts from an emptied preview.
+        preview.Clear();
+        ExpectPlace(preview, 0, 0);
+    }
+}
+
 // The width is set to the control's and the height follows in whole numbers: 120 x 100 / 160 = 75.
-// Smaller thumbnails grow too, 50 x 40 becoming 100 x 80.
+// Smaller thumbnails grow too, 50 x 40 becoming 100 x 80. The control's height is no bound.
 TEST_F(AttachmentPreviewTest, APictureIsFittedToTheControlsWidth) {
     const struct {
         int width, height;  // the thumbnail
@@ -124,10 +175,14 @@
         {160, 120, 100, 100, 75},
         {50, 40, 100, 100, 80},
         {30, 7, 100, 100, 23},    // 7 x 100 / 30, cut
+        {160, 120, 50, 50, 37},   // 37.5, cut and not rounded
+        {80, 60, 200, 200, 150},  // a wider control
+        {40, 80, 100, 100, 200},  // taller than the control's 80
         {160, 120, 0, 160, 120},  // the thumbnail's own size
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in width " +
+                     std::to_string(c.controlWidth));
         int32_t size[2] = {c.controlWidth, c.controlWidth ? 80 : 0};
         Pix0Inter(control_, gf::kPixGroupElement, gf::kPixSetSize, 0, reinterpret_cast<PixValue>(size));
         CAttachmentPreview preview(control_);
@@ -139,9 +194,14 @@
         EXPECT_EQ(shown[0], c.shownW);
         EXPECT_EQ(shown[1], c.shownH);
         // The picture and the bitmap are given up separately, since MakePicture leaves the bitmap
-        // with its caller.
+        // with its caller: it keeps its own size, and GlobalFree answers null because nobody else
+        // has freed it.
         Pix0Release(picture);
-        platform::win32::GlobalFree(dib);
+        int ownW = 0, ownH = 0;
+        EXPECT_TRUE(platform::qwikit::QkDibGetSize(dib, &ownW, &ownH));
+        EXPECT_EQ(ownW, c.width);
+        EXPECT_EQ(ownH, c.height);
+        EXPECT_EQ(platform::win32::GlobalFree(dib), nullptr);
     }
     CAttachmentPreview preview(control_);
     EXPECT_EQ(preview.MakePicture(nullptr), nullptr);
@@ -158,6 +218,11 @@
         {u"The selected files take %.1f MB, more than %d MB. Send them anyway?",
          u"The selected files take 2.5 MB, more than 2 MB. Send them anyway?"},
         {u"%5.2f%% of %i", u" 2.50% of 2"},
+        {u"%-8.1f|%4d", u"2.5     |   2"},
+        {u"%.1f%%%d", u"2.5%2"},
+        {u"%.1f MB", u"%.1f MB"},            // no integer conversion
+        {u"%d MB", u"%d MB"},                // no floating-point conversion
+        {u"100%%", u"100%%"},                // not filled in, so %% stays doubled
         {u"%d then %.1f", u"%d then %.1f"},  // the wrong order
         {u"%s MB", u"%s MB"},                // a string conversion
         {u"%.1f %d %d", u"%.1f %d %d"},      // one too many
@@ -168,4 +233,20 @@
     for (const auto& c : cases) EXPECT_EQ(FormatMailSizeQuestion(c.format, 2.5, 2), c.shown);
 }
 
+// 2 is also the whole part of 2.5, so the amounts above cannot tell the limit from the size cut to a
+// whole number. Here the two differ.
+TEST(MailSizeQuestion, EachConversionTakesItsOwnAmount) {
+    const struct {
+        double megabytes;
+        int limit;
+        const char16_t* shown;
+    } cases[] = {
+        {12.25, 7, u"12.25 MB over 7 MB"},
+        {0.5, 30, u"0.50 MB over 30 MB"},  // below the limit: filled in all the same
+        {3.0, kMailSizeLimitMegabytes, u"3.00 MB over 2 MB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMailSizeQuestion(u"%.2f MB over %d MB", c.megabytes, c.limit), c.shown);
+}
+
 }  // namespace hubvane
